What decides which declinable forms a verb has is scattered: the stem a form is built on, its place in an irregular paradigm, and whether an impersonal passive rules it out are each written separately. The declension then repeats the paradigm rows for the present-stem forms. If one of these disagrees with another, a form could be offered under one row and declined from another. State these facts once per form, and have both the list and the declension use that statement. The forms offered, their order and every declined result must stay as they are.

The code answers two questions about a verb: which of its nominal forms can be declined, and what each one looks like declined. The first answer is assembled in several steps. `declinable_verbal_nouns` groups the forms by stem in two `offer` calls, one guarded by `present_form` and the other by `supine_form`. `declinable` then names the gerundive and the perfect participle in a condition about the impersonal passive, and finally a switch maps each `VerbalNoun` to a row of the paradigm.

The second answer repeats part of that mapping. `decline_verbal_noun` passes `nominal_row::gerund`, `nominal_row::present_participle` and `nominal_row::gerundive` to its `present` lambda, the same rows the switch in `declinable` tests. Nothing ties the two together. If one of them named a different row, the list would check one cell of the paradigm while the declension built its words from another, and the compiler would accept it.

I see no wrong result today, because the rows do agree. The need is structural: to learn what holds for the gerundive, a reader has to combine an offer list, a condition and a switch case, and then confirm the row again in the declension. Three facts settle the matter for each form: which stem it is built on, which row it takes in a paradigm, and whether it belongs to the passive that an impersonal verb has only in the neuter. I want these facts side by side.

So I put them in a small constexpr table, `VerbalNounRows`, with one entry per `VerbalNoun`. A single `paradigm_row` field is enough, even though the present stem counts its rows with `nominal_row` and the supine stem with `supine_row`, because `on_supine` says which numbering applies. The comment on the field states that, since the two kinds of number must not be mixed: `nominal_row::gerund` is 87, while `supine_row::supine` is 1.

I considered only sharing the row numbers through a helper function with its own switch. That would remove the duplication in the declension, but it would leave the stem grouping and the impersonal condition where they are, so a form would still be described in three places. I also considered moving the genitive rules and the endings into the table. Those are used only by the declension, in its own switch, where each case reads clearly, so moving them would enlarge the table without removing any duplication.

With the table in place, `declinable` takes an entry instead of a bare `VerbalNoun`. It first checks that the principal part giving the stem was typed, then the impersonal passive, then the paradigm. A verb without a paradigm still has every form that passes the first two checks. The list function becomes a loop over the table that collects the items `declinable` accepts, so the two `offer` calls and their guards are no longer needed.

Order matters to callers: the nominal-forms screen picks from this list by position. The current code offers gerund, present participle and gerundive, then supine, perfect participle and future participle, which is also the declaration order of `VerbalNoun`. The table uses that order, so the loop gives the same sequence. The declension also uses the enum value as an index into the table, and I add a `static_assert` that each entry stands at the position of its enumerator, so an accidental reordering fails to compile.

One special case does not fit the table, and I keep it explicit. The present participle is available when the paradigm's cell is not "-", but also when the irregular verb itself lists a participle that its paradigm lacks, such as absens or potens. That depends on the particular verb rather than on the form, so it remains a condition in `declinable`, limited to `VerbalNoun::present_participle` and to verbs whose `irregular` is not 0. The paradigm cell is still tested first.

Take venio with ventum, known as intransitive, so its passive is impersonal. Today the present group offers the gerund and the present participle and rejects the gerundive, and the supine group offers the supine and the future participle and rejects the perfect participle. In the new loop the two entries marked `passive` are rejected and the other four are accepted, in the same order. For coepi typed without a present but with coeptum, the old guard skips the present group entirely; the new check rejects those three entries because `present_form` is empty. The paradigm then has "-" for the supine, so the perfect and future participles remain, two items both before and after.

The declension changes only in how it finds its row. For the gerund of fero, the present code passes `nominal_row::gerund` to `present`, and the new code reads the same 87 from the table entry of the requested item, so `present_nominal_form` receives identical arguments. The lambda no longer takes a row, which means none of its three calls can name the wrong one. The supine-stem cases never call it, so the `supine_row` number held for them in `paradigm_row` is never used as a `VerbEndings` row.

There is one limit to state. The table has a fixed size of six, and the `static_assert` checks the entries it holds; it does not detect a new enumerator at the end of `VerbalNoun` that has no entry. Looking one up would throw from `at`, and the list would leave it out. The switch over `item` in the declension still names every form, so a compiler that warns about unhandled enumerators would probably point there first.

No caller should notice anything, so the existing expectations on the lists and on the declined words remain the right check. The cases worth pinning are those that exercise each fact: a regular verb with all six forms, an impersonal passive with four, a verb typed without a present, and sum, which keeps only the future participle. A participle that comes from the verb rather than its paradigm, such as potens of possum, deserves a case too, because it takes the one path the table does not describe.

@@ -2,6 +2,8 @@
 // dictionary entries, by the rows of GenitiveRules kept for them.
 #include "inflection/verbal_nouns.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,49 +17,66 @@
 
 namespace {
 
-// The nominal forms a verb of its own forms lacks (sum: every one but
-// futurus), and the gerundive and perfect participle of a verb whose passive
-// is impersonal (eundum est, ventum est): they have only the neuter.
-bool declinable(const VerbState& verb, VerbalNoun item) {
-  const bool impersonal = passive_forms(verb) == PassiveForms::impersonal;
-  if ((item == VerbalNoun::gerundive || item == VerbalNoun::perfect_participle) && impersonal) {
+// What the list and the declension of the verbal forms both go by.
+struct VerbalNounRow {
+  VerbalNoun item;
+  bool on_supine;    // built on the supine stem; false: on the present stem
+  int paradigm_row;  // of supine_row on the supine stem, of nominal_row on the present stem
+  bool passive;      // only the neuter where the passive is impersonal
+};
+
+// In the order of VerbalNoun, in which the forms are offered.
+constexpr std::array<VerbalNounRow, 6> VerbalNounRows = {{
+    {VerbalNoun::gerund, false, nominal_row::gerund, false},
+    {VerbalNoun::present_participle, false, nominal_row::present_participle, false},
+    {VerbalNoun::gerundive, false, nominal_row::gerundive, true},
+    {VerbalNoun::supine, true, supine_row::supine, false},
+    {VerbalNoun::perfect_participle, true, supine_row::perfect_participle, true},
+    {VerbalNoun::future_participle, true, supine_row::future_participle, false},
+}};
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < VerbalNounRows.size(); ++i) {
+    if (static_cast<std::size_t>(VerbalNounRows[i].item) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(), "each verbal form stands at the row of its name in VerbalNoun");
+
+// Whether the verb has the form to decline. It lacks those of a stem whose
+// principal part was not typed, those its own paradigm lacks (sum: every one
+// but futurus), and the gerundive and perfect participle where the passive is
+// impersonal (eundum est, ventum est): they have only the neuter.
+bool declinable(const VerbState& verb, const VerbalNounRow& row) {
+  if ((row.on_supine ? verb.supine_form : verb.present_form).empty()) {
+    return false;
+  }
+  if (row.passive && passive_forms(verb) == PassiveForms::impersonal) {
     return false;
   }
   const IrregularParadigm* paradigm = paradigm_of(verb);
   if (paradigm == nullptr) {
     return true;
   }
-  const auto has_nominal = [&](int ending_row) { return paradigm_nominal_cell(*paradigm, ending_row) != "-"; };
-  const auto has_on_supine = [&](int row) { return paradigm->on_supine.at(static_cast<std::size_t>(row - 1)) != "-"; };
-  switch (item) {
-    case VerbalNoun::gerund: return has_nominal(nominal_row::gerund);
-    case VerbalNoun::present_participle:
-      return has_nominal(nominal_row::present_participle) ||
-             (verb.irregular != 0 && !irregular_verb(verb.irregular).present_participle.empty());
-    case VerbalNoun::gerundive: return has_nominal(nominal_row::gerundive);
-    case VerbalNoun::supine: return has_on_supine(supine_row::supine);
-    case VerbalNoun::perfect_participle: return has_on_supine(supine_row::perfect_participle);
-    case VerbalNoun::future_participle: return has_on_supine(supine_row::future_participle);
+  if (row.on_supine) {
+    return paradigm->on_supine.at(static_cast<std::size_t>(row.paradigm_row - 1)) != "-";
   }
-  return false;
+  // Some verbs have a present participle their paradigm lacks: absens, potens.
+  return paradigm_nominal_cell(*paradigm, row.paradigm_row) != "-" ||
+         (row.item == VerbalNoun::present_participle && verb.irregular != 0 &&
+          !irregular_verb(verb.irregular).present_participle.empty());
 }
 
 }  // namespace
 
 std::vector<VerbalNoun> declinable_verbal_nouns(const VerbState& verb) {
   std::vector<VerbalNoun> items;
-  const auto offer = [&](std::initializer_list<VerbalNoun> offered) {
-    for (const VerbalNoun item : offered) {
-      if (declinable(verb, item)) {
-        items.push_back(item);
-      }
+  for (const VerbalNounRow& row : VerbalNounRows) {
+    if (declinable(verb, row)) {
+      items.push_back(row.item);
     }
-  };
-  if (!verb.present_form.empty()) {
-    offer({VerbalNoun::gerund, VerbalNoun::present_participle, VerbalNoun::gerundive});
-  }
-  if (!verb.supine_form.empty()) {
-    offer({VerbalNoun::supine, VerbalNoun::perfect_participle, VerbalNoun::future_participle});
   }
   return items;
 }
@@ -66,7 +85,9 @@
                               const NominalTables& nominal_tables) {
   NounState noun;
   const IrregularParadigm* paradigm = paradigm_of(verb);
-  const auto present = [&](int row) { return present_nominal_form(verb, verbal_tables, row).whole(); };
+  // The form itself, for an item on the present stem.
+  const int paradigm_row = VerbalNounRows.at(static_cast<std::size_t>(item)).paradigm_row;
+  const auto present = [&] { return present_nominal_form(verb, verbal_tables, paradigm_row).whole(); };
   // An adjective in -us -a -um: the three nominatives.
   const auto three_terminations = [&noun](std::string masculine) {
     noun.datum2 = drop_last(masculine, 2) + "a";
@@ -82,12 +103,12 @@
 
   switch (item) {
     case VerbalNoun::gerund: {
-      const std::string gerund = present(nominal_row::gerund);
+      const std::string gerund = present();
       by_rule(gerund, gerund, genitive_rule::gerund);
       break;
     }
     case VerbalNoun::present_participle: {
-      const std::string participle = present(nominal_row::present_participle);
+      const std::string participle = present();
       std::string genitive = drop_last(participle, 1) + "tis";
       if (paradigm != nullptr && !paradigm->participle_genitive.empty()) {
         genitive = compound_prefix(verb.present_stem, *paradigm) + std::string(paradigm->participle_genitive);
@@ -95,7 +116,7 @@
       by_rule(participle, genitive, genitive_rule::present_participle);
       break;
     }
-    case VerbalNoun::gerundive: three_terminations(present(nominal_row::gerundive)); break;
+    case VerbalNoun::gerundive: three_terminations(present()); break;
     case VerbalNoun::supine: by_rule(verb.supine_stem + "um", verb.supine_stem + "um", genitive_rule::supine); break;
     case VerbalNoun::perfect_participle: three_terminations(verb.supine_stem + "us"); break;
     case VerbalNoun::future_participle: three_terminations(future_participle_stem(verb) + "urus"); break;
